An armature file can only bring in sprite sheets whose image is a PNG. Whatever image name it lists, the loader asks for a ".png" beside the plist, so a project that ships its sheets as JPEG, WebP or PVR images does not get them this way. A listed name such as "hero0.pvr.ccz" even leads to the wrong plist.

Please let listed sheets use images in these other common formats too, for both synchronous and asynchronous loads. Where a PNG exists it must still be the one used, and a sheet with no image at all should still ask for the PNG.

The PNG restriction sits in two places. In `addSheet`, a synchronous load builds `info->basePath + name + ".png"` and hands it to `addSpriteFrameFromFile`. In `addDataAsyncCallBack`, the loop over the job's `sheetQueue` builds `request->basePath + sheet + ".png"` in the same way. The extension that the armature file listed is cut off before either of them runs, so it has no influence on the image that is requested.

Suppose the armature file lies in "a/b/" and lists "hero0.jpg". Today `addSheet` finds the last dot, keeps "hero0", and asks for "a/b/hero0.plist" with the image "a/b/hero0.png". If the folder holds only "hero0.jpg", the requested image does not exist, although the right one is next to it and was even named. With the new lines the plist path is the same, and the image becomes "a/b/hero0.jpg" because no PNG is found first.

The second case is worse. For "hero0.pvr.ccz", the last dot is the one before "ccz", so the name that remains is "hero0.pvr". The loader then asks for "a/b/hero0.pvr.plist" and "a/b/hero0.pvr.png", and both paths are wrong. Trying other image extensions would not help on its own, because the base name is already spoiled. The cut therefore has to know the compound extensions, and I treat that as part of the same change.

I want one table of image extensions that serves both steps: cutting a listed name, and looking for the image. If the two used separate lists, a format could be added to one and forgotten in the other, which would bring back the "hero0.pvr" kind of mistake. The table begins with ".png", followed by ".jpg", ".jpeg", ".webp", ".pvr.ccz", ".pvr.gz" and ".pvr".

The obvious alternative is to trust the listed extension and load exactly that image. I decide against it for two reasons. First, a file may list the plist rather than the image, and then the name says nothing about the image format. Second, a project may list "hero0.jpg" today and ship "hero0.png", and that works at present because the extension is ignored. Going by the files that exist covers the first case and keeps the second one working.

The same argument settles the order. PNG is tried first, so any sheet whose PNG can be found gets the same image path as now, even when a JPEG of the same name lies beside it. The order of the remaining formats matters only when a sheet has no PNG but has several other images. A fixed order at least makes that choice predictable.

When none of the candidates exists, the lookup returns the PNG path. `addSpriteFrameFromFile` then receives the same two paths as today for an ordinary name like "hero0.png", so whatever it does about a missing image stays as it is. I prefer this to skipping the sheet, because skipping would hide a missing file from the code that deals with it now.

Threading decides where the lookup may happen. `FileUtils` is documented as main thread only, except for reading by absolute path, and `isFileExist` also stores found names in its cache. `addSheet` can run on the worker, where `info->request` is set, so the worker must keep doing what it does now: push a name and leave the files alone. The search belongs in the delivery callback for asynchronous jobs, and directly in `addSheet` only for synchronous ones.

That also means the queue keeps holding bare names. I consider queueing the full listed name and cutting it later, but that would change the contents of `sheetQueue`, which is a public member of `_DataInfo`, without any gain. For "hero0.png" the queue still receives "hero0". Only names with a compound extension from the table differ: "hero0.pvr.ccz" now queues "hero0" instead of "hero0.pvr".

For names outside the table the old rule stays. "hero0.plist" is still cut at its last dot and gives "hero0", and a name without any dot is used whole. For single extensions such as ".png" or ".jpg", removing the table entry and cutting at the last dot give the same text, so "hero.v2.png" still yields "hero.v2". I also require at least one character before the extension, so a listed name that is nothing but an extension falls through to the old rule.

The two call sites then do the same thing with different inputs, so I give them one small file-local function that takes the folder, the sheet name and the armature file's name. The synchronous path passes `info->basePath` and the callback passes `request->basePath`. Both keep passing the armature file's name as the third argument, so the sheet is still recorded under the same file as before. In the callback the call stays inside the `fileLock` block, and the reference to the queue's front is still used before the `pop`.

The cost is modest. A sheet with a PNG needs one existence check, and since found names are cached, the later resolution of the same path is probably cheaper for it. A sheet without a PNG needs up to seven checks, which happens once per listed sheet and is small next to decoding an image. I see no reason to add a cache of my own.

Nothing changes for callers in terms of signatures. The readers keep handing listed names to `addSheet`; the packed reader, for instance, passes each node's value straight in. What still has to be checked is that the texture loading behind `addSpriteFrameFromFile` decodes every format in the table in each supported build. If one is not supported there, such a sheet probably fails as it would today with its PNG missing, so the table does not make that case worse.

Tests should pin both load paths. With only "hero0.jpg" beside the plist, a synchronous and an asynchronous load should each request that image. With both "hero0.png" and "hero0.jpg" present, the PNG should win, and with no image at all the requested path should still end in "hero0.png". For the cut, an info with a request should queue "hero0" for "hero0.pvr.ccz", "hero0.png" and "hero0.plist" alike, and "hero.v2" for "hero.v2.png".

@@ -6,6 +6,11 @@
  * requests and the quit flag, resultLock the finished jobs, and the counters are left to the
  * caller's side. A job without a request marks a synchronous load. The list of known paths keeps a
  * file from being loaded twice.
+ *
+ * A sprite sheet listed by an armature file is a plist and an image of the same name in that
+ * file's folder. The image is a PNG where there is one, and otherwise the first file found in
+ * another known format. The search needs FileUtils, so it is made on the caller's side and never
+ * on the worker, which only notes the names of the sheets.
  */
 #include "stage/editor/armature/DataReaderHelper.h"
 
@@ -25,6 +30,20 @@
 
 constexpr double kReaderPi = 3.141592653589793;
 constexpr double kReaderTwoPi = 6.283185307179586;
+
+// The extensions a sheet's image may have, in the order in which they are tried. PNG stays first:
+// a sheet that has a PNG uses it whatever else lies beside it, and a sheet without any image asks
+// for the PNG. Compound extensions are listed whole, so that cutting one off a listed name leaves
+// no ".pvr" behind.
+constexpr const char* kSheetImageExtensions[] = {
+    ".png",
+    ".jpg",
+    ".jpeg",
+    ".webp",
+    ".pvr.ccz",
+    ".pvr.gz",
+    ".pvr",
+};
 
 // A frame count held as a float, as an int without overflow.
 int trackFrameIndex(float duration) {
@@ -40,6 +59,38 @@
 std::string armatureFolderOf(const std::string& filePath) {
     size_t slash = filePath.find_last_of('/');
     return slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
+}
+
+// Whether the name ends in the extension and has something in front of it.
+bool hasSheetExtension(const std::string& listedName, const std::string& extension) {
+    if (listedName.size() <= extension.size()) return false;
+    return listedName.compare(listedName.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The name that a sheet's plist and image share: "hero0.png", "hero0.pvr.ccz" and "hero0.plist"
+// all give "hero0".
+std::string sheetNameOf(const std::string& listedName) {
+    for (const char* extension : kSheetImageExtensions) {
+        if (hasSheetExtension(listedName, extension)) {
+            return listedName.substr(0, listedName.size() - std::strlen(extension));
+        }
+    }
+    // Any other extension, such as ".plist", starts at the last dot. A name without an extension is
+    // used whole.
+    size_t dot = listedName.find_last_of('.');
+    return dot == std::string::npos ? listedName : listedName.substr(0, dot);
+}
+
+// The image of the sheet at `sheetPath`, a path without extension: the first one that exists.
+// Main thread only, as FileUtils is.
+std::string sheetImageOf(const std::string& sheetPath) {
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    for (const char* extension : kSheetImageExtensions) {
+        std::string imagePath = sheetPath + extension;
+        if (files->isFileExist(imagePath)) return imagePath;
+    }
+    // Nothing found: the PNG is asked for all the same, and the manager deals with its absence.
+    return sheetPath + kSheetImageExtensions[0];
 }
 
 // The file's bytes; `readable` tells a file that cannot be read (logged here) from an
@@ -101,6 +152,15 @@
     manager->releaseOnMainThread(data);
 }
 
+// Loads one sheet from the armature file's folder and records it under that file. Both kinds of
+// load end up here: a synchronous one from addSheet, an asynchronous one from its delivery on the
+// main thread.
+void loadSheet(const std::string& basePath, const std::string& name, const std::string& filename) {
+    std::string sheetPath = basePath + name;
+    ArmatureDataManager::getInstance()->addSpriteFrameFromFile(sheetPath + ".plist", sheetImageOf(sheetPath),
+                                                               filename);
+}
+
 }  // namespace
 
 DataReaderHelper* DataReaderHelper::_dataReaderHelper = nullptr;
@@ -295,6 +355,7 @@
 }
 
 // Takes at most one job per call, which spreads the loading of sprite sheets over several frames.
+// The sheets' images are searched for here as well, because the worker may not use FileUtils.
 void DataReaderHelper::addDataAsyncCallBack(float /*dt*/) {
     _DataInfo* job = nullptr;
     {
@@ -318,8 +379,7 @@
         const std::string& sheet = job->sheetQueue.front();
         {
             std::lock_guard<std::mutex> lock(fileLock);
-            manager->addSpriteFrameFromFile(request->basePath + sheet + ".plist", request->basePath + sheet + ".png",
-                                            job->filename);
+            loadSheet(request->basePath, sheet, job->filename);
         }
         job->sheetQueue.pop();
     }
@@ -410,18 +470,17 @@
 }
 
 // Cuts the extension off and uses the rest for both files: "hero0.png" leads to "hero0.plist" and
-// "hero0.png" in the armature file's folder.
+// "hero0.png" in the armature file's folder. The listed extension does not choose the image: with
+// only "hero0.jpg" in the folder, that one is loaded, whether the file lists "hero0.png",
+// "hero0.jpg" or "hero0.plist".
 void DataReaderHelper::addSheet(const std::string& listedName, _DataInfo* info) {
-    size_t dot = listedName.find_last_of('.');
-    // A name without an extension is used whole.
-    std::string name = dot == std::string::npos ? listedName : listedName.substr(0, dot);
+    std::string name = sheetNameOf(listedName);
     if (info->request != nullptr) {
-        // On the worker the name is only noted; addDataAsyncCallBack loads the sheet later, under
-        // fileLock.
+        // On the worker the name is only noted; addDataAsyncCallBack finds the image and loads the
+        // sheet later, under fileLock.
         info->sheetQueue.push(name);
     } else {
-        ArmatureDataManager::getInstance()->addSpriteFrameFromFile(info->basePath + name + ".plist",
-                                                                   info->basePath + name + ".png", info->filename);
+        loadSheet(info->basePath, name, info->filename);
     }
 }
 
